There is no clean way to take the skin off a skin display. Passing an invalid file name to SetSkinName drops the old skin, but the name is still sent on to be loaded, although there is nothing to load. A portrait that should go blank needs a supported way to do so. An invalid name should empty the display: the current skin goes, a skin still loading no longer appears, and materials waiting for it are discarded. The chosen animation stays for the next skin. GetSkinName still requires a skin.

SetSkinName treats every name alike. It leaves the ready event of data that is still loading, deletes the current skin and passes the name to LoadFile, whose result replaces m_hSkinData. LoadFile only checks that there is an application and a resource manager. With both present, an invalid name goes straight to LoadResource. A failed load in this engine probably ends the program, so a caller who wants a blank display cannot rely on that route. The need is real for a widget whose skin is set through a GUI property, because that value may well be empty.

The natural signal for "no skin" is the invalid name itself. SetSkinName is already the call that decides what the display shows, and an invalid CFileName has no useful meaning there today. A separate clearing method would need a declaration in the class, and the property command that forwards its value to SetSkinName would have to learn about it. Ignoring an invalid name, as SetAnimationName does, would avoid the load but leave the old skin on screen, which is the opposite of what is wanted here.

I put the check in SetSkinName and not in LoadFile. LoadFile could return a default handle for an invalid name, and the existing test of IsValidHandle would then return early. That would remove the load but not touch the queued materials, and it would hide the meaning of the empty name in a helper that knows nothing about skins. In SetSkinName the branch can say what emptying the display means.

Three situations now depend on the same steps: replacing the skin, emptying the display and destroying it. Each must leave the ready event while the data is not ready, then delete the skin and null the pointer. The destructor and SetSkinName spell this out separately today, so I move the steps into a local function, DropSkin, that takes the handle, the subscriber and the skin pointer by reference. The order stays as it is: unsubscribe first, then delete. DropSkin must not let go of the data handle, because SetSkinName may be given the same file again. Today the old handle is held until the new one has been loaded, so shared data survives the change, and I want to keep that.

Emptying does have to let go of the data, so that branch assigns a default CTypedResourceHandle to m_hSkinData. I prefer the assignment to Release because the typed handle caches a resource pointer, and assigning a default handle resets the pointer together with the reference. The branch also clears m_PendingMaterials. Those entries were meant for the parts of the skin that has just been called off, and giving them to whatever skin comes next would dress the wrong figure. I leave m_hAnimation alone, since the animation is chosen by its own setter and can serve the next skin.

Take a display that shows Data/Farmer.ahsskin and receives SetSkinName(Base::CFileName()). At present the skin is deleted and the invalid name is passed to LoadResource whenever a manager exists. With the new branch the skin is deleted, m_hSkinData becomes an invalid handle, and the function returns before LoadFile. Now take a display whose Data/Portrait.ahsskin is still loading, with three entries in the material queue. The same call takes the subscriber off that data's ready event, so no portrait is built later, and the queue goes from three entries to none.

GetSkinName keeps its VerifyFatal. An emptied display has a null m_pSkin, so asking it for a name is fatal, just as it is while data is loading. Returning an empty name would be friendlier, but it would weaken a check that callers may count on, and GetSkin already tells them whether a skin exists. I only extend the comment there to mention this case.

A test should empty a display with a built skin and expect GetSkin to be null and GetAnimationName to be unchanged. Another should empty one while its data is loading, let the data become ready, and expect no skin and an empty GetPendingMaterials. A third should set a valid name after emptying and expect the new skin to be built. Valid names should behave as before, including a display destroyed while its data is loading.

@@ -4,7 +4,9 @@
  * listening to that event before the data handle is replaced and when the display is destroyed.
  * Once built, the skin is scaled, given the current animation, and handed any materials that
  * SetDynamicMaterial queued by part index. Showing and hiding the window play and stop the
- * animation, and Render draws the skin moved to the window's absolute position.
+ * animation, and Render draws the skin moved to the window's absolute position. Setting an invalid
+ * skin name empties the display: it has no skin, no data and no queued materials until the next
+ * valid name, but it keeps its animation.
  */
 #include "gui/widgets/SkinDisplay.h"
 
@@ -27,6 +29,20 @@
             Engine::CResourceManager* pManager = pApplication ? pApplication->GetResourceManager() : nullptr;
             return pManager ? pManager->LoadResource(_fileName) : Engine::CResourceHandle();
         }
+
+        // Leaves the data's ready event, so that the data can no longer build a skin for the
+        // display, then deletes the skin. The data handle itself is left to the caller: when the
+        // same file is set again, its data must stay referenced until it has been looked up.
+        void DropSkin(const Engine::CTypedResourceHandle<Engine::CSkinData>& _hSkinData,
+                      Base::CEventMemberSubscriber<CSkinDisplay, void()>& _subscriber, Engine::CSkin*& _pSkin)
+        {
+            // A subscription exists only while the data is not yet ready, so only then is there
+            // one to leave.
+            if (_hSkinData.IsValidHandle() && !_hSkinData->IsReady())
+                _hSkinData->UnsubscribeReady(&_subscriber);
+            delete _pSkin;
+            _pSkin = nullptr;
+        }
     }
 
     CSkinDisplay::CSkinDisplay(const Base::CCRCString& _name)
@@ -36,24 +52,23 @@
 
     CSkinDisplay::~CSkinDisplay()
     {
-        // A subscription exists only while the data is not yet ready, so only then is there one to
-        // leave; this keeps the ready event from reaching a destroyed display.
-        if (m_hSkinData.IsValidHandle() && !m_hSkinData->IsReady())
-            m_hSkinData->UnsubscribeReady(&m_SkinReadySubscriber);
-        delete m_pSkin;
-        m_pSkin = nullptr;
+        // This also keeps the ready event from reaching a destroyed display.
+        DropSkin(m_hSkinData, m_SkinReadySubscriber, m_pSkin);
     }
 
     void CSkinDisplay::SetSkinName(const Base::CFileName& _fileName)
     {
-        // Leave the previous data's ready event before its handle is replaced, so that data can no
-        // longer build a skin for this display.
-        if (m_hSkinData.IsValidHandle() && !m_hSkinData->IsReady())
-            m_hSkinData->UnsubscribeReady(&m_SkinReadySubscriber);
-        // The old skin is dropped even when the new name fails to load, which leaves the display
-        // without a skin.
-        delete m_pSkin;
-        m_pSkin = nullptr;
+        // The old skin is dropped before the handle is replaced, even when the new name fails to
+        // load, which leaves the display without a skin.
+        DropSkin(m_hSkinData, m_SkinReadySubscriber, m_pSkin);
+        // An invalid name empties the display. The queued materials were meant for the skin that
+        // is called off here, so they go with it; the animation stays for the next skin.
+        if (!_fileName.IsValid())
+        {
+            m_hSkinData = Engine::CTypedResourceHandle<Engine::CSkinData>();
+            m_PendingMaterials.clear();
+            return;
+        }
         m_hSkinData = Engine::CTypedResourceHandle<Engine::CSkinData>(LoadFile(_fileName));
         if (!m_hSkinData.IsValidHandle())
             return;
@@ -139,7 +154,8 @@
     Base::CFileName CSkinDisplay::GetSkinName() const
     {
         // The name comes from the built skin's own data handle, not from m_hSkinData, so calling
-        // this while the data is still loading is fatal even though a name was set.
+        // this while the data is still loading is fatal even though a name was set. It is fatal as
+        // well on a display emptied with an invalid name; GetSkin tells whether there is a skin.
         Base::VerifyFatal(m_pSkin != nullptr, "m_pSkin", "The skin display has no skin to name");
         return m_pSkin->GetSkinDataHandle().IsValidHandle() ? m_pSkin->GetSkinDataHandle()->GetFileName()
                                                             : Base::CFileName();
